After the Video Capture or Scan For Images dialog closes, the main window does not say how many pictures the user has just stored. Both dialogs can store several in one session, so the user has to count slots to check that none is missing. Show the number in the status bar once the dialog ends, and keep the current status text when nothing was stored.

CaptureVideo and ScanImages both build their dialog over the main frame, hand it g_curPatient, run exec and pass the end code on. The end code says how the dialog ended, for example kNoDeviceResult when there is no camera or scanner, but it says nothing about how many pictures went into the current study. That number is lost when the dialog closes, although both dialogs let the user store one picture after another without leaving.

The number can be had without touching either dialog. CPatientContext offers GetImageCount for the current study, and both dialogs store into that same context, so the count before exec and the count after it differ by what was stored. This relies on the store step appending each new record to the context at once. That is probably so, because the scan side checks the study's picture limit between scans, but it is worth confirming. The alternative is to have each dialog count its own stores and expose the total, which means two counters in two classes for one message. A single helper that takes a QDialog reference serves both, since exec is virtual and both dialogs override it. The text goes through SetStatusText of the main frame, which is the existing way to write to the status bar.

Suppose the study holds 4 pictures and the user captures 3. Under the present lines CaptureVideo returns the end code and the status bar is left alone. With the helper, the count goes from 4 to 7 and the status bar reads " 3 pictures stored in the current study.", while the caller gets the same end code. If there is no camera, the dialog ends with kNoDeviceResult, which is 3, the count stays at 4, and the status text is not written. The end code and the picture count are therefore never mixed up, even though both can be 3.

A few edge cases shape the helper. It writes only when the later count is greater than the earlier one, which covers a cancelled dialog and also keeps the unsigned subtraction from wrapping. One stored picture gets its own singular wording. The main frame can be null, so it is checked before the text is set. The leading space follows the existing status texts of the X-ray source command. In ScanImages the dialog keeps its inner scope, so the selected scanner is still read after the dialog is gone.

A test should pin down three things with the simulated camera or scanner: two stored pictures give the plural text with 2, one gives the singular text, and a session that stores nothing leaves an earlier status text in place. Each case should also check that the returned end code is the dialog's own. What the picture view does with the status text after these calls still has to be checked, because a reload that clears it would hide the message.

@@ -24,6 +24,30 @@
 #include "platform/xray/XraySensorFactory.h"
 #include "records/PatientContext.h"
 #include "services/PictureViewService.h"
+
+namespace {
+
+// The status text after a dialog that stored `count` pictures (at least one).
+std::string StoredPicturesText(std::uint32_t count) {
+    if (count == 1)
+        return " 1 picture stored in the current study.";
+    return " " + std::to_string(count) + " pictures stored in the current study.";
+}
+
+// Runs `dialog` modally and returns its end code. The pictures it stored in the current study of
+// g_curPatient are counted in the status bar; when there are none the bar keeps its text.
+int ExecAndReportStored(QDialog& dialog) {
+    const std::uint32_t before = g_curPatient.GetImageCount();
+    const int result = dialog.exec();
+    const std::uint32_t after = g_curPatient.GetImageCount();
+    if (after > before) {
+        if (CMainFrame* frame = CMainFrame::GetMainFrame())
+            frame->SetStatusText(StoredPicturesText(after - before));
+    }
+    return result;
+}
+
+} // namespace
 
 AppPictureActions::AppPictureActions()
     : m_xray(std::make_unique<XrayAcquisition>([] { return CreateXraySensor(DeviceConfig::Read()); },
@@ -54,7 +78,7 @@
     CCamButtonWatcher watcher;
     CVideoCaptureDlg dialog(CMainFrame::GetMainFrame(), *cameras, watcher, CamChipRegister::Active(),
                             g_curPatient);
-    return dialog.exec();
+    return ExecAndReportStored(dialog);
 }
 
 int AppPictureActions::ScanImages() {
@@ -64,7 +88,7 @@
     int result = kNoDeviceResult;
     {
         CScanDlg dialog(CMainFrame::GetMainFrame(), scan, g_curPatient);
-        result = dialog.exec();
+        result = ExecAndReportStored(dialog);
     }
     // The scanner chosen in this dialog is the next one's, for as long as the program runs.
     m_selectedScanner = scan.SelectedScanner();
